A failed check in the supplement tests can harm more than its own test. When the layout lacks an expected tag, looking up its rectangle can bring down the whole test program, and a failure midway through `folderProbe` leaves the user folders root pointing at a deleted temporary folder. A missing tag should be an ordinary test failure that names the tag, and the root should be restored however a test ends. Folder choice and preview should be tested separately, with the preview also covering a closed screen, a file that does not open and a missing Downloads folder. If the account can write to a read-only folder, report that case as skipped.

These tests have two weaknesses that stay hidden while everything passes. The first is how they find tagged rectangles. `inCasete`, `pageChoice`, `chapterThreeGrid`, `cnpAndCifBoxes`, `issueDateSplit` and `levelsAndCapitals` all call `tagged(...)` and then `first()` on the result. `tagged` returns a `QList`, and `first()` may not be called on an empty one. The comment in `inCasete` says so itself, but nothing enforces it.

Take the "grid" row of `pageChoice`, where `tag` is "cap3" and page 2 is expected. If the service stops tagging the grid, `tagged(tag)` gives an empty list. In a debug build `first()` then asserts and ends the process, and in a release build the behaviour is undefined. Either way the one useful fact, that "cap3" is missing, is lost, and the tests that come later may not run at all. With an explicit emptiness check, the same row fails with the message "no place tagged cap3" and Qt Test moves on to the next row.

The second weakness is in `folderProbe`. It sets the user folders root to a local `QTemporaryDir` and resets it on its last line. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails. If, say, `QCOMPARE(ecran.deschise, QStringList{cale})` fails, `acasa` is deleted on return and the reset never runs, so the root still names a folder that no longer exists. The same is true of the write permission: a failure in the read-only comparison skips the line that gives it back.

For the folders I want the restoration tied to scope. A small class, `CasaProba`, creates the temporary home with Documents and Downloads and sets the root. Its destructor gives Downloads its write permission back and passes `std::nullopt` to `setUserFoldersRootForTests`, which the header documents as restoring the default. The early return of a failed check runs destructors, so the root is restored on that path too. The temporary directory is a member, so it is deleted only after the destructor body has run, when Downloads is writable again.

The alternative would be to reset the root in `cleanup`, next to the image folder. That would solve the root but not the permission, because `cleanup` does not know the local temporary directory, which is already gone by then. Keeping both restorations with the object that makes them necessary is simpler, and a future folder test gets them by declaring one variable. The opening comment names the place of each reset, so it has to change as well.

`CasaProba` needs care when the temporary directory cannot be created. An empty root has its own meaning for `setUserFoldersRootForTests`: it asks for the system's real folders. The constructor therefore sets the root only when the directory is valid and both subfolders exist, and each test checks `gata()` before doing anything else. A test with no usable home then stops before it can write into the user's own folders.

For the tags, a function cannot do the whole job. `QVERIFY2` returns from the function it appears in with no value, so it does not fit a helper that returns an item, and a helper that returned an empty optional would need the same check repeated at each call. I use a macro instead, `SUPLIMENT_LOC`, which declares the variable after checking the list. The project already has this form in `VERIDAN_TOOL_TEXT`, which checks a tool and declares its output. The macro yields the whole `PlacedItem`, because `pageChoice` needs the page while the other tests need the rectangle.

`inCasete` returns a `QString`, so it cannot use the macro. I pass it the rectangle instead of the tag, and `cnpAndCifBoxes` finds both places before it reads any characters. The slack of 0.1 points stays, and so do the expected sizes of 208 by 18 and 140 by 16 points. The lookup still takes the first item under a tag. I do not add a check that there is exactly one, because only some tests state that today.

`folderProbe` also does too much at once. It covers the choice of Downloads, the removal of the probe, saving and opening, a second save, a read-only Downloads and a missing one, in a single sequence where an early failure hides the rest. I split it so that `folderProbe` keeps the choice and the probe check, `folderReadOnly` and `folderMissing` take the two fallbacks, and the preview gets its own tests. Each starts from a fresh home with empty folders. Each test that checks which folder is chosen also keeps the check that Downloads and Documents differ, without which the fallback checks would prove nothing.

The read-only case needs a decision about accounts that ignore folder permissions. At present `blocat` is false for them, the comparison is passed over in silence and the test still reports a pass. I keep the attempt to create a file, but call `QSKIP` when it succeeds, so that the report shows the case was not checked. When the folder really is blocked, the test also gives the permission back and expects Downloads to be chosen again. That is safe to expect, because the present sequence already sees `_folderTemporar()` change its answer between calls.

The preview is where coverage is thin. Today `ecran.reuseste` is always true and `afisat` keeps its default, so only a shown screen that opens the file is exercised. The service promises to write the file, open it while the screen is shown and return the path. That gives four rows: a shown screen that opens it, a shown screen that cannot, a closed screen, and a shown screen with no Downloads folder.

The expected values follow from that contract. With `afisat` true and `reuseste` false, `EcranProba` records the path and refuses it with the reason "nicio aplicație", so I expect one opened path and one message containing that reason. With `afisat` false I expect an empty `deschise` and no message, while the file is still written. I check that the message contains the reason rather than its full wording, since that wording probably comes from the shared opening helper and not from this service.

In every row the test also checks the folder, the file name and the first bytes of the file. `certificatSupliment` has "Ionescu" under `nume` and no `nume_prenume`, so the name should start with "Supliment_lingvistic_Ionescu_" and end with ".pdf". The time stamp is left out of the comparison because it depends on the moment of the save. The missing-folder row expects the path under Documents, which ties the fallback to the file that is actually written and not only to `_folderTemporar()`.

The second save becomes `previewTwice`. It keeps the check that both files exist and adds that the screen received both paths in order. I do not require the two paths to differ: the stamp has a resolution of one second, both saves can fall within the same second, and I have no firm ground for saying how the service names the second file then. The existing expectations on page sizes, text and box contents stay as they are, and the only check that may now be reported differently is the read-only one, as a skip.

@@ -5,7 +5,7 @@
  * text and tagged rectangles. Other tests cover the file name, the folder the file is saved to,
  * and the real PDF bytes turned into images by pdftoppm. Two overrides outlive a single call and
  * must be undone: the chapter III image folder, reset in cleanup, and the user folders root, reset
- * at the end of folderProbe.
+ * when the CasaProba that set it goes out of scope. Both happen after a failed check too.
  */
 #include "services/cert_lingvistic_supliment_service.h"
 
@@ -88,11 +88,9 @@
 }
 
 // The characters the layout wrote inside a tagged row of boxes, left to right.
-QString inCasete(const pdf::LayoutInfo &info, const QString &tag)
-{
-    // The tag must exist in the layout, since first() may not be called on an empty list. The 0.1
-    // point of slack on each side lets in characters that touch the edge of the row.
-    const QRectF loc = info.tagged(tag).first().rect;
+QString inCasete(const pdf::LayoutInfo &info, const QRectF &loc)
+{
+    // The 0.1 point of slack on each side lets in characters that touch the edge of the row.
     QList<pdf::PlacedItem> litere;
     for (const pdf::PlacedItem &i : info.items)
         if (i.tag.isEmpty() && i.page == 1 && loc.adjusted(-0.1, -0.1, 0.1, 0.1).contains(i.rect))
@@ -114,7 +112,61 @@
     return info.pageText(pagina).replace(u'\n', u' ').simplified();
 }
 
+// A user's home made up for one test, with an empty Documents and an empty Downloads, so that the
+// test writes nothing into the user's own folders. While it lives, the program's user folders
+// answer from inside it. Its destructor undoes everything, also when a failed check leaves the
+// test early.
+class CasaProba
+{
+public:
+    CasaProba()
+    {
+        const QDir radacina(m_radacina.path());
+        m_gata = m_radacina.isValid() && radacina.mkpath(u"Documents"_s) && radacina.mkpath(u"Downloads"_s);
+        // An empty root would mean the system's real folders, so a home that could not be made
+        // is never set.
+        if (m_gata)
+            platform::setUserFoldersRootForTests(m_radacina.path());
+    }
+    ~CasaProba()
+    {
+        // Write permission has to come back before m_radacina is removed, because entries cannot
+        // be deleted from a folder that is read-only.
+        if (m_gata)
+            permiteScrierea(true);
+        // The root points into a folder that is about to go, so it must not stay set for later
+        // tests.
+        platform::setUserFoldersRootForTests(std::nullopt);
+    }
+
+    // To be checked first in every test: without it the folders are not the made-up ones.
+    bool gata() const { return m_gata; }
+
+    // Gives or takes away the owner's permission to write into Downloads.
+    void permiteScrierea(bool permis) const
+    {
+        QFileDevice::Permissions drepturi = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (permis)
+            drepturi |= QFileDevice::WriteOwner;
+        QFile(m_radacina.filePath(u"Downloads"_s)).setPermissions(drepturi);
+    }
+
+    bool stergeDescarcari() const { return QDir(m_radacina.filePath(u"Downloads"_s)).removeRecursively(); }
+
+private:
+    QTemporaryDir m_radacina;
+    bool m_gata = false;
+};
+
 } // namespace
+
+// In a test function: declares `var` as the first item the layout placed under the tag. A tag
+// that is missing fails the test with its name, where first() on an empty list could end the
+// whole program.
+#define SUPLIMENT_LOC(var, info, tag)                                             \
+    const QList<pdf::PlacedItem> var##Locuri_ = (info).tagged(tag);               \
+    QVERIFY2(!var##Locuri_.isEmpty(), qPrintable(u"no place tagged "_s + (tag))); \
+    const pdf::PlacedItem var = var##Locuri_.first()
 
 // The image folder is a member so that it lasts for the whole run; it is deleted together with the
 // test object.
@@ -176,7 +228,8 @@
         // Guards at(1) and the tag lookup, both of which need a second page.
         if (pagini == 2) {
             QCOMPARE(info.pageSizes.at(1), peste ? QSizeF(pdf::kA4Height, pdf::kA4Width) : QSizeF(pdf::kA4Width, pdf::kA4Height));
-            QCOMPARE(info.tagged(tag).first().page, 2);
+            SUPLIMENT_LOC(loc, info, tag);
+            QCOMPARE(loc.page, 2);
         }
     }
 
@@ -184,7 +237,8 @@
     void chapterThreeGrid()
     {
         const pdf::LayoutInfo ingust = asezare(grilaSupliment(2, 2), certificatSupliment(u"oral_ro"_s));
-        const QRectF bloc = ingust.tagged(u"cap3"_s).first().rect;
+        SUPLIMENT_LOC(locIngust, ingust, u"cap3"_s);
+        const QRectF bloc = locIngust.rect;
         // The grid page lies on its side, so its height is the A4 width. The 32 points are 16 at
         // the top and 16 at the bottom, and 0.01 absorbs rounding.
         QVERIFY(bloc.height() <= pdf::kA4Width - 32 + 0.01);
@@ -198,7 +252,8 @@
         // Many rows: scaled down to the page, nothing spills onto a third page.
         const pdf::LayoutInfo mare = asezare(grilaSupliment(4, 40), certificatSupliment(u"oral_ro"_s));
         QCOMPARE(mare.pageCount, 2);
-        QVERIFY(mare.tagged(u"cap3"_s).first().rect.bottom() <= pdf::kA4Width - 16 + 0.01);
+        SUPLIMENT_LOC(locMare, mare, u"cap3"_s);
+        QVERIFY(locMare.rect.bottom() <= pdf::kA4Width - 16 + 0.01);
     }
 
     // Blanks and dashes are dropped from the CNP, which is shown only with exactly 13 digits: 12
@@ -226,13 +281,15 @@
         cert.insert(u"cnp"_s, cnp);
         cert.insert(u"cif"_s, cif);
         const pdf::LayoutInfo info = asezare(std::nullopt, cert);
-        QCOMPARE(inCasete(info, u"cnp"_s), casuteCnp);
-        QCOMPARE(inCasete(info, u"cif"_s), casuteCif);
+        SUPLIMENT_LOC(locCnp, info, u"cnp"_s);
+        SUPLIMENT_LOC(locCif, info, u"cif"_s);
+        QCOMPARE(inCasete(info, locCnp.rect), casuteCnp);
+        QCOMPARE(inCasete(info, locCif.rect), casuteCif);
         // Thirteen boxes of 16 by 18 points make a row 208 wide; the ten CIF boxes of 14 by 16
         // make one 140 wide. The size is the same for every row of data, even when the boxes are
         // empty.
-        QCOMPARE(info.tagged(u"cnp"_s).first().rect.size(), QSizeF(13 * 16, 18));
-        QCOMPARE(info.tagged(u"cif"_s).first().rect.size(), QSizeF(10 * 14, 16));
+        QCOMPARE(locCnp.rect.size(), QSizeF(13 * 16, 18));
+        QCOMPARE(locCif.rect.size(), QSizeF(10 * 14, 16));
     }
 
     // Only text that begins with year, month and day is split; a time after it is ignored. Any
@@ -254,7 +311,8 @@
         QJsonObject cert = certificatSupliment(u"oral_ro"_s);
         cert.insert(u"data_eliberarii"_s, data);
         const pdf::LayoutInfo info = asezare(std::nullopt, cert);
-        const QRectF loc = info.tagged(u"dataEliberarii"_s).first().rect;
+        SUPLIMENT_LOC(locData, info, u"dataEliberarii"_s);
+        const QRectF loc = locData.rect;
         // Collects the untagged pieces whose centre lies in the date line, so a piece may stick
         // out a little at the edges. They are not sorted, so the expected text also relies on the
         // order in which they were placed.
@@ -287,7 +345,8 @@
         QVERIFY(textPagina(digital, 1).contains(u"82 puncte din 100"_s));
         QCOMPARE(asezare(std::nullopt, certificatSupliment(u"oral_ro"_s), false, {}).tagged(u"competente"_s).size(), 1);
         // The note sits at the page's foot.
-        QVERIFY(mic.tagged(u"nota"_s).first().rect.bottom() > pdf::kA4Height - 28 - 40);
+        SUPLIMENT_LOC(locNota, mic, u"nota"_s);
+        QVERIFY(locNota.rect.bottom() > pdf::kA4Height - 28 - 40);
     }
 
     // "nume_prenume" wins over "nume". The printed name is trimmed and put in capitals but keeps
@@ -318,45 +377,110 @@
         QCOMPARE(Supliment::numeFisier(cert, QDateTime(QDate(2026, 6, 30), QTime(10, 15))), fisier);
     }
 
-    // The file goes to Downloads when a probe can be written there, else to Documents.
+    // The file goes to Downloads when a probe can be written there, and the probe leaves nothing
+    // behind. In this test and the next ones the two folders must differ, or the checks could not
+    // tell Downloads from the fallback.
     void folderProbe()
     {
-        // Both folders are made under a temporary root, so the test writes nothing into the user's
-        // own. They must differ, or the later checks could not tell Downloads from the fallback.
-        QTemporaryDir acasa;
-        QVERIFY(QDir(acasa.path()).mkpath(u"Documents"_s));
-        platform::setUserFoldersRootForTests(acasa.path());
+        const CasaProba casa;
+        QVERIFY(casa.gata());
+        const QString descarcari = platform::downloadsFolder();
+        QVERIFY(descarcari != platform::documentsFolder());
+        QCOMPARE(Supliment::_folderTemporar(), descarcari);
+        QVERIFY(QDir(descarcari).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the probe is gone
+    }
+
+    // A Downloads that cannot be written to gives way to Documents, for as long as that lasts.
+    void folderReadOnly()
+    {
+        const CasaProba casa;
+        QVERIFY(casa.gata());
         const QString documente = platform::documentsFolder();
-        QVERIFY(QDir(acasa.path()).mkpath(u"Downloads"_s));
         const QString descarcari = platform::downloadsFolder();
         QVERIFY(descarcari != documente);
+        casa.permiteScrierea(false);
+        // Taking away the write permission does not stop every account, an administrator's for
+        // one, so the test first tries to create a file itself and expects the fallback only when
+        // that fails.
+        if (QFile(descarcari + u"/x"_s).open(QIODevice::WriteOnly))
+            QSKIP("this account can write into a read-only folder");
+        QCOMPARE(Supliment::_folderTemporar(), documente);
+        casa.permiteScrierea(true);
         QCOMPARE(Supliment::_folderTemporar(), descarcari);
-        QVERIFY(QDir(descarcari).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the probe is gone
-
+    }
+
+    // Without a Downloads folder the choice is Documents, not the home that holds them both.
+    void folderMissing()
+    {
+        const CasaProba casa;
+        QVERIFY(casa.gata());
+        const QString documente = platform::documentsFolder();
+        QVERIFY(platform::downloadsFolder() != documente);
+        QVERIFY(casa.stergeDescarcari());
+        QCOMPARE(Supliment::_folderTemporar(), documente);
+    }
+
+    // The file is written in every row. Only a screen that is still shown is asked to open it, and
+    // only one that was asked and could not gets a message.
+    void preview_data()
+    {
+        QTest::addColumn<bool>("afisat");
+        QTest::addColumn<bool>("reuseste");
+        QTest::addColumn<bool>("cuDescarcari");
+        QTest::addColumn<int>("mesaje");
+        QTest::newRow("shown, opens") << true << true << true << 0;
+        QTest::newRow("shown, cannot open") << true << false << true << 1;
+        QTest::newRow("closed") << false << false << true << 0;
+        QTest::newRow("no Downloads folder") << true << true << false << 0;
+    }
+    void preview()
+    {
+        QFETCH(bool, afisat);
+        QFETCH(bool, reuseste);
+        QFETCH(bool, cuDescarcari);
+        QFETCH(int, mesaje);
+        const CasaProba casa;
+        QVERIFY(casa.gata());
+        // Read before the removal, since a missing folder is answered with another one.
+        const QString documente = platform::documentsFolder();
+        const QString descarcari = platform::downloadsFolder();
+        QVERIFY(descarcari != documente);
+        if (!cuDescarcari)
+            QVERIFY(casa.stergeDescarcari());
+
+        EcranProba ecran;
+        ecran.afisat = afisat;
+        ecran.reuseste = reuseste;
+        const QString cale = Supliment::genereazaSiPreview(std::nullopt, certificatSupliment(u"digital"_s), {}, &ecran, false);
+        QCOMPARE(QFileInfo(cale).absolutePath(), cuDescarcari ? descarcari : documente);
+        // The time stamp between the two depends on the moment of the save.
+        const QString nume = QFileInfo(cale).fileName();
+        QVERIFY(nume.startsWith(u"Supliment_lingvistic_Ionescu_"_s));
+        QVERIFY(nume.endsWith(u".pdf"_s));
+        QFile f(cale);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("%PDF"));
+
+        // A shown screen is handed exactly the path that was returned, and only once.
+        QCOMPARE(ecran.deschise, afisat ? QStringList{cale} : QStringList());
+        QCOMPARE(ecran.mesaje.size(), mesaje);
+        // The message passes on the reason that the screen gave.
+        for (const QString &mesaj : std::as_const(ecran.mesaje))
+            QVERIFY(mesaj.contains(u"nicio aplicație"_s));
+    }
+
+    // Saving the same certificate again works and opens again. The two paths are not required to
+    // differ, since both saves can fall within one second.
+    void previewTwice()
+    {
+        const CasaProba casa;
+        QVERIFY(casa.gata());
         EcranProba ecran;
         ecran.reuseste = true;
         const QString cale = Supliment::genereazaSiPreview(std::nullopt, certificatSupliment(u"digital"_s), {}, &ecran, false);
-        QCOMPARE(QFileInfo(cale).absolutePath(), descarcari);
-        // The screen is handed exactly the path that was returned, and only once.
-        QCOMPARE(ecran.deschise, QStringList{cale});
         const QString aDoua = Supliment::genereazaSiPreview(std::nullopt, certificatSupliment(u"digital"_s), {}, &ecran, false);
         QVERIFY(QFile::exists(cale) && QFile::exists(aDoua));
-
-        // Taking away the write permission does not stop every account, an administrator's for
-        // one, so the test first tries to create a file itself and expects the fallback only when
-        // that fails.
-        QFile(descarcari).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool blocat = !QFile(descarcari + u"/x"_s).open(QIODevice::WriteOnly);
-        if (blocat)
-            QCOMPARE(Supliment::_folderTemporar(), documente);
-        // Write permission has to come back before the removal, because entries cannot be deleted
-        // from a folder that is read-only.
-        QFile(descarcari).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(QDir(descarcari).removeRecursively());
-        QCOMPARE(Supliment::_folderTemporar(), documente);
-        // The root points into acasa, which is deleted on return, so it must not stay set for
-        // later tests.
-        platform::setUserFoldersRootForTests(std::nullopt);
+        QCOMPARE(ecran.deschise, (QStringList{cale, aDoua}));
     }
 
     // The pages as a user sees them (VERIDAN_SCREENSHOTS keeps them to look at).
